Menu screen titles are drawn at the fixed scale the screen asks for, whatever the length of the translated text. A long translation can therefore outgrow the title's 1000-pixel reference width. Titles that are too wide should be shrunk to fit on one line, but not below 60% of the requested scale, so that they stay readable. Titles that already fit must keep their present size.

makeMenuHeader gives the label a box of layoutWidth(1000) by layoutHeight(100), passes scale straight to SetScale, and then sets the text for key. Nothing compares the width of that text with the width of the box. The options and hiscores screens ask for 0.9 and the more screen asks for 1.0. These values suit short words, but the text comes from the locale, so a longer translation can exceed the box. It then probably wraps or runs past the edges of the panel.

CGuiLabel already offers MeasureText, which answers the unwrapped width of the text in the label's font, so the title can be measured where it is built. Lowering the scale that each screen passes would also shrink the short titles, and widening the box would only move the overflow onto the panel's relief. A small helper in the anonymous namespace, called from makeMenuHeader, serves the three screens without touching their calls. The measurement needs the font and the text, so SetScale has to move after SetFont and SetText. This also means that the label still has its initial scale of 1 when it is measured. Multiplying the result by the requested scale is therefore right whether or not MeasureText takes the label's own scale into account.

Take a 1920-pixel-wide window, where the box is 1000 pixels wide, and a requested scale of 0.9. A title that measures 600 needs 540 pixels and keeps 0.9, as it does now. A title that measures 1400 needs 1260 pixels, and today it is still given 0.9. With the fit, it gets 0.9 * 980 / 1260, which is 0.7, and takes up 980 pixels. I aim at 98% of the box because a width exactly equal to the box could still wrap through rounding.

The shrinking needs a floor, since an extreme translation would otherwise become unreadable. A title that measures 2500 at 0.9 would need a factor of about 0.44, so it stops at 0.6 and gets a scale of 0.54. It is still too wide at that size, and I accept that. MeasureText answers 0 when the font can't be had, and 0 never exceeds the box, so the requested scale stands. A box without width says nothing about fitting, so the requested scale is kept there too. Both axes get the same factor, so the letters keep their proportions.

A test should pin down an unchanged GetScaleX for a short title, a reduced one for a long title, and the 60% floor for an extreme one. One point still has to be checked: I take MeasureText to answer window pixels, the unit that layoutWidth uses. If it ignores the window's scale, the comparison is only right at the reference width. The comment on makeMenuHeader in the header file describes the title as drawn at `scale`, which becomes an upper limit, so that wording deserves a follow-up.

@@ -5,6 +5,8 @@
  * flushed before each switch to the camera.
  */
 #include "game/screens/menu/MenuScreenParts.h"
+
+#include <algorithm>
 
 #include "game/screens/menu/MenuBackdrop.h"
 #include "game/ui/GuiButton.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr const char* kBackAtlas = "back_button_atlas";
+
+// A title that is too wide is shrunk to this share of its box; the rest keeps rounding from
+// wrapping it after all.
+constexpr float kHeaderFill = 0.98f;
+// A title keeps at least this share of the scale asked for, so that it stays readable.
+constexpr float kMinHeaderFit = 0.6f;
+
+// The scale for the text of `label`: `scale` when the text then fits the label's width on one line,
+// else a smaller one. The label needs its size, font and text, and must still have its initial
+// scale of 1.
+float fitHeaderScale(CGuiLabel& label, float scale) {
+    const float available = label.GetWidth();
+    // 0 when the font can't be had, which counts as fitting.
+    const float needed = label.MeasureText() * scale;
+    if (available <= 0.0f || needed <= available) return scale;
+    return scale * std::max(available * kHeaderFill / needed, kMinHeaderFit);
+}
 
 }  // namespace
 
@@ -45,8 +64,11 @@
     auto header = std::make_unique<CGuiLabel>(GuiAnchor(0.5f, isNarrowMenuWindow() ? 0.075f : 0.105f, background));
     header->SetSize(layoutWidth(1000), layoutHeight(100));
     header->SetFont("header_font");
-    header->SetScale(scale, scale);
     header->SetText(menuText(key));
+    // Translations differ in length, so `scale` is only the upper limit. The text is measured
+    // before the scale is set.
+    const float fitted = fitHeaderScale(*header, scale);
+    header->SetScale(fitted, fitted);
     return header;
 }
 
